When the talent row of the character window is rebuilt while tags from the previous build are still loading, the earlier build carries on and adds its tags to the new row. Talents can then show up twice, tags of the previous character can sit beside the new ones, and a row that should be empty can still fill up. After a rebuild, the row should hold tags from the latest request only, and a tag that arrives late for an earlier request should be released and not shown. An overtaken load should not log a template error.

CreateTalentTags treats talentTagHandles as the complete record of what the row contains. It releases every valid handle in that list, clears the list and talentTags, and returns early for a null character. The record has a hole, though. SpawnTalentTags puts a handle into the list only after its co_await has finished and the tag has been set up, so a template that is still loading is unknown to CreateTalentTags.

That hole matters because the spawning run is a coroutine that nobody stops. After each wait it checks that the window lives, that the row object exists and that the template arrived. All three are still true when the row has merely been rebuilt, so an overtaken run pushes its tag into the fresh lists and moves on to its next talent.

Take a character with two talents, A and B, and two calls of CreateTalentTags before the first template arrives. Under the present lines the second call finds an empty talentTagHandles and releases nothing. Both runs then go through both talents, and the row ends with four tags. If the second call passes a null character instead, it clears the lists and returns, yet the first run still adds two tags to a row that is meant to stay empty.

What is missing is a way for a run to learn that it has been overtaken. The class already keeps generation counters for the attribute rows and the super equipment, and a counter for the talents would be the obvious parallel. It would need a new member in the class, however, and the existing list can answer the same question. Comparing the shown character would be weaker, because two rebuilds for the same character would look identical.

So I list the handle before the wait. CreateTalentTags clears the list as it does today, and a run that wakes up looks for its own handle with IsListed. If the handle is missing, the row has been rebuilt and the run releases what it loaded and ends. Two handles compare equal only when they share one operation, so a newer run loading the same template cannot be mistaken for the older one. The push goes through this, which is safe because nothing is awaited between the previous check of form and that line.

Listing handles early means CreateTalentTags now meets handles whose load has not finished. I do not want to release those there, because a coroutine is waiting on the operation and I would have to rely on how a released operation completes. The loop therefore releases a handle only when IsDone holds, which also implies that it is valid. A pending handle is just dropped from the list, and the run that waits for it releases its own copy on waking.

There is a narrow moment in which a load has finished but its run has not yet resumed. A rebuild at that point sees IsDone and releases the handle, which destroys the instance. The run then resumes, possibly with a go pointer that must not be used. For that reason the new check comes before anything looks at go, and the release behind it is guarded by IsValid, so the same operation is not released twice. This branch also logs nothing: an empty result may only mean that the handle was released, and a newer run that fails on the template reports it itself.

The existing failure branch needs one addition. When the template cannot be made or the row object is gone while the window lives, the handle is now already in talentTagHandles, so it has to be taken out before it is released. Otherwise a dead entry would stay behind. Tags from earlier rounds stay, and the error message keeps its text. The push after RefreshTalent goes away, since the handle would otherwise be listed twice.

With the new lines, the two quick calls for A and B work out as follows. The first run lists its handle, and the second call sees that it is still loading, leaves it unreleased and clears the list. The second run lists its own handle. When the first run wakes, its handle is not in the list, so it releases it and ends, and the row finishes with two tags. If the first run has already made A and is waiting for B, the rebuild releases A's handle, and B is released when it arrives. After a null character the list stays empty and so does the row.

A test should rebuild the row twice within one frame and expect one tag per talent once loading settles. It should also rebuild after the first of two tags has arrived, and clear the row during a load and expect no tags afterwards. One thing still has to be checked: the window's closing code probably releases talentTagHandles itself, and it can now meet a handle that is still loading. The IsValid guards prevent a second release there, but closing during a load deserves its own test.

@@ -1,8 +1,10 @@
 // The character window's talent tags and the detail panel a tag (or a super-equipment button) opens.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/content/AsyncOperationHandle.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -19,18 +21,34 @@
 
 using Corvane::Framework::Runtime::HotFix::UI::UITemplateLoader;
 
+namespace {
+
+using TagHandle = engine::AsyncOperationHandle<engine::GameObject*>;
+
+// Handles compare by the operation they share, so a second load of the same template does not
+// count as this one.
+bool IsListed(const std::vector<TagHandle>& handles, const TagHandle& handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+}  // namespace
+
 // Null until SpawnDetailInfoPanel has stored a panel, so also while one is still loading.
 TalentInfoPanel* AttributeWnd::DetailInfoPanel() const {
     return detailInfoPanel.Get();
 }
 
 // Rebuilds the row from scratch: the old tags are released first, so a null character simply
-// leaves the row empty.
+// leaves the row empty. Clearing talentTagHandles also ends a run of SpawnTalentTags that is
+// still waiting, because that run no longer finds its handle there when it wakes.
 void AttributeWnd::CreateTalentTags(const std::shared_ptr<CharacterLogic>& c) {
     // The test comes before the decrement, which keeps the unsigned index valid: two handles are
     // visited as 1, then 0, and an empty list not at all.
-    for (std::size_t i = talentTagHandles.size(); i-- > 0;)
-        if (talentTagHandles[i].IsValid()) talentTagHandles[i].Release();
+    for (std::size_t i = talentTagHandles.size(); i-- > 0;) {
+        // A handle that is still loading is left to the run that waits for it, which releases it
+        // on waking.
+        if (talentTagHandles[i].IsDone()) talentTagHandles[i].Release();
+    }
     talentTagHandles.clear();
     talentTags.clear();
     if (!c) return;
@@ -42,22 +60,34 @@
 }
 
 // The list is taken by value so that it lives in the coroutine's frame; a reference would dangle
-// once CreateTalentTags returned.
+// once CreateTalentTags returned. The row can be rebuilt during any of the waits, so a run goes on
+// only while the handle it waited for is still in talentTagHandles.
 engine::Task<> AttributeWnd::SpawnTalentTags(std::vector<std::shared_ptr<TalentItemLogic>> talents) {
     std::weak_ptr<UIBase> self = weak_from_this();
     engine::Ref<engine::GameObject> row(m_TalentShowRect->gameObject());
     for (const auto& talent : talents) {
         auto handle = UITemplateLoader::Instantiate(kTalentTagTemplate, row.Get());
+        // Listed before the wait, so that a rebuild can take it out again. Using this is safe
+        // here: nothing was awaited since the run began or since form was last checked.
+        talentTagHandles.push_back(handle);
         engine::GameObject* go = co_await handle;
         // The window may have gone during the wait, so from here on its members are reached
         // through form, not through this.
         auto form = LiveForm<AttributeWnd>(self);
+        if (form && !IsListed(form->talentTagHandles, handle)) {
+            // The row was rebuilt during the wait and no longer belongs to this run. go must not
+            // be used: its object is gone if the rebuild found the load done and released it.
+            // An empty go is no error here for the same reason.
+            if (handle.IsValid()) handle.Release();
+            co_return;
+        }
         if (!form || !row.Get() || !go) {
             if (!go)
                 engine::Log::Error(std::string("AttributeWnd: the talent tag template \"") +
                                    kTalentTagTemplate + "\" could not be made");
-            // The handle is not in talentTagHandles yet, so nothing else would release it. Tags
-            // made in earlier rounds stay.
+            // No tag came of this handle, so it leaves the list before it is released. Tags made
+            // in earlier rounds stay.
+            if (form) std::erase(form->talentTagHandles, handle);
             if (handle.IsValid()) handle.Release();
             co_return;
         }
@@ -67,7 +97,6 @@
         tag->Init(talent);
         tag->RefreshTalent(talent);
         form->talentTags.push_back(tag);
-        form->talentTagHandles.push_back(handle);
     }
 }
 
